A ClockJumps watcher can be made with settings of the time left out, so that a test can count exactly what it sets off itself. No test checks that such a watcher stays quiet when the time really is set. Please cover that, both without a bus and around a sleep and wake, where the wake must still be told once. Where setting the time is not permitted, skip as the other tests do.

ClockJumps takes a TimeSettings argument, and its header says that leftOut is for tests that count what they set off, because others on the machine may set the time meanwhile. That promise only matters if it holds when the clock is actually set. In SettingTheTimeTellsEachTime, the spy `told` watches a ClockJumps that tells settings, and the test ends by expecting exactly 2 tellings, or at least 2 when `others` is true. Nothing there watches a ClockJumps with leftOut. If that argument were ignored, these checks would pass just the same, and the tests relying on it would fail only now and then, when some other program happens to set the clock.

The cheapest place to pin this down is that same test. I put a second watcher with leftOut next to the first and give it its own spy. The telling watcher then serves as the control: its count reaching 2 shows that the settings happened and that the event loop delivered them, so a count of 0 on the quiet one means something. With two settings and no other program involved, `told` counts 2 today and still does, while the new spy must count 0. If leftOut were ignored, the new spy would hold at least 1. This check needs no allowance for `others`, because a setting made by another program must not be told to that watcher either.

Without a bus, that watcher has no source left at all, so its silence says nothing about whether waking still works. I therefore also want a case on a private bus with the fake login manager, where the time is set both while asleep and after the wake. This resembles real use, since the clock is likely to be corrected around waking. After PrepareForSleep(true) and one setting the count must be 0, and after PrepareForSleep(false) and another setting it must be 1. A watcher that also told settings could already have a count of 1 before the wake, so the check for 0 catches it.

For the negative checks, the events have to be handled before the count is read. `login.reached(client)` makes sure that the bus signal has arrived, but a clock timer would be noticed through a socket notifier, which sendPostedEvents does not serve. I use QCoreApplication::processEvents in the new case, since it covers both posted events and notifiers.

`setTheTime` already returns the errno value, so the new case can skip on EPERM and fail on any other error. It goes right after that helper, which saves moving the helper. It also skips when there is no dbus-daemon to run. A fixed wait to prove the silence would be the alternative, but it would slow the test down and add little, because processEvents already serves a notifier that is ready.

@@ -51,6 +51,10 @@
     ClockJumps jumps(QDBusConnection(QStringLiteral("no bus")));
     QSignalSpy told(&jumps, &ClockJumps::jumped);
     test::ClockSettings settings;
+    // Beside it, one with the settings left out: it is told none, whoever sets the clock.
+    ClockJumps leftOut(QDBusConnection(QStringLiteral("no bus")),
+                       ClockJumps::TimeSettings::leftOut);
+    QSignalSpy toldLeftOut(&leftOut, &ClockJumps::jumped);
     bool others = false; // another program set the clock too: more may be told
     // A second apart at most, the second setting waits for the first's quiet time.
     for (int set = 1; set <= 2; ++set) {
@@ -73,6 +77,7 @@
         EXPECT_GE(told.count(), 2);
     else
         EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(toldLeftOut.count(), 0) << "a setting was told though left out";
 }
 
 // Sets the wall clock to what it reads; the error where that fails, 0 where it is set.
@@ -81,6 +86,35 @@
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_settime(CLOCK_REALTIME, &now) != 0)
         return errno;
     return 0;
+}
+
+// With the settings left out, the time set while asleep and after waking adds nothing to the wake.
+TEST(ClockJumpsTest, WithSettingsLeftOutAWakeTellsOnceThoughTheTimeIsSet) {
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << "the private bus did not start";
+    test::FakeLoginManager login(bus);
+    ASSERT_TRUE(login.ok());
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ClockJumps jumps(client, ClockJumps::TimeSettings::leftOut);
+    QSignalSpy told(&jumps, &ClockJumps::jumped);
+
+    login.prepareForSleep(true);
+    const int error = setTheTime();
+    if (error == EPERM)
+        GTEST_SKIP() << "not permitted to set the time here (needs CAP_SYS_TIME)";
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    ASSERT_TRUE(login.reached(client));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.count(), 0);
+
+    login.prepareForSleep(false);
+    ASSERT_TRUE(test::waitUntil([&] { return told.count() > 0; })) << "the wake was not told";
+    ASSERT_EQ(setTheTime(), 0);
+    ASSERT_TRUE(login.reached(client));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.count(), 1);
 }
 
 // Something may set the time many times a second for minutes, and every telling has each shown
